The game reads its data either from the program's own folder or from the one folder fixed when it was built. Someone who keeps the data elsewhere cannot run the program against it without rebuilding or copying. Let the environment variable SCANSLIDE_DATA name the folder, a relative one counting from where the program was started. If that folder is unusable, say so on standard error and look in the usual places.

After `Back->useProgramFolder()` has entered the program's folder, `UseProgramFolder` knows two places for the data. If `SCANSLIDE_DATA_MARK` exists where the program now stands, that folder stays the working folder. Otherwise `SCANSLIDE_DATA_FOLDER` is tried, and entered if it holds the mark. Both names are macros, so nothing outside the build can point a finished program at data kept somewhere else. That is awkward for anyone testing a changed set of data against an installed program.

An environment variable suits this better than another macro, because it can differ from run to run, and better than a parameter, because startup calls `UseProgramFolder()` with no arguments and should go on doing so. A folder named on purpose should win even when data sits beside the program, so it has to be tried before the existing mark test. The rule for accepting a folder should be the same for the named one and the built-in one: it holds the mark and can be entered. I put that rule in a small helper, `EnterDataFolder`, and let the last step of the function use it too. For `SCANSLIDE_DATA_FOLDER` this still checks the mark and then changes the working folder, as now.

The order of steps matters for relative paths. Suppose the program lives in `/opt/game/bin` and is started from `/work` with `SCANSLIDE_DATA` set to `data`. At present the variable is ignored and the lookup starts from `/opt/game/bin`. If I resolved the name after `Back->useProgramFolder()`, it would mean `/opt/game/bin/data`, which is not what someone typing it in `/work` expects. So the name is made absolute first and becomes `/work/data`, which is then entered if it holds the mark. If it does not, a line goes to standard error through `PrintNote` and the usual lookup follows. A mistyped name therefore costs a note, not the game.

An unset or empty variable counts as no request, and the lookup runs as it does today. `std::filesystem::absolute` can fail when the starting folder has been deleted, and then it gives an empty path. `EnterDataFolder` has to refuse an empty path, because joining it with the mark would test the current folder instead. When the build leaves the mark as `""`, any existing folder passes the test, as already happens for the built-in folder. When `Back->useProgramFolder()` returns false, the function still returns at once and the working folder stays. Scripted runs that name no program folder rely on that, so I leave that rule ahead of the new one.

Tests should cover an absolute folder with the mark, a relative one resolved from the starting folder, a folder without the mark falling back to the usual lookup, and an empty value changing nothing. They need to restore both the variable and the working folder afterwards, since both belong to the whole process. It still has to be checked whether any path given at startup is resolved only after this call. Such a path would already be affected by the change of folder today.

@@ -264,8 +264,35 @@
 #define SCANSLIDE_DATA_MARK ""
 #endif
 
+namespace {
+
+// Makes `folder` the working folder if it holds the data; false when it does
+// not or cannot be entered.
+bool EnterDataFolder(const std::filesystem::path& folder) {
+    std::error_code trouble;
+    if (folder.empty() || !std::filesystem::exists(folder / SCANSLIDE_DATA_MARK, trouble)) return false;
+    std::filesystem::current_path(folder, trouble);
+    return !trouble;
+}
+
+}  // namespace
+
 void UseProgramFolder() {
+    // SCANSLIDE_DATA in the environment names a data folder to use before any
+    // other. A relative one counts from where the program was started, so it
+    // is made absolute before the program's folder is entered.
+    const char* asked = std::getenv("SCANSLIDE_DATA");
+    bool named = asked && *asked;
+    std::filesystem::path folder;
+    if (named) {
+        std::error_code ignored;
+        folder = std::filesystem::absolute(asked, ignored);
+    }
     if (!Back->useProgramFolder()) return;
+    if (named) {
+        if (EnterDataFolder(folder)) return;
+        PrintNote("SCANSLIDE_DATA names no folder the game's data can be read from; the usual places are tried.");
+    }
     // Installed, the program's folder holds programs only and its data sits
     // in a folder of its own, found from here so that a staged or moved tree
     // works as well; a folder that has the data beside the program (the
@@ -273,5 +300,5 @@
     std::error_code ignored;
     std::filesystem::path data = SCANSLIDE_DATA_FOLDER;
     if (data.empty() || std::filesystem::exists(SCANSLIDE_DATA_MARK, ignored)) return;
-    if (std::filesystem::exists(data / SCANSLIDE_DATA_MARK, ignored)) std::filesystem::current_path(data, ignored);
-}
+    EnterDataFolder(data);  // without the data there, the program's folder stays
+}
